The message box spells out its button types several times. The width sum, the button placement, the Enter answer and the answer of the shared OK/Yes button each branch on the type separately, and so does the relabelling to Yes. If one of them is changed without the others, a button can be placed that was never counted, or can show one answer and give another.

Please have each type's buttons, their order, the confirming answer and the OK button's label described in one place that all of this follows. Window sizes, button positions, labels and answers must stay as they are today.

The box knows six message-box types, from `MB_OK` to `MB_RETRYCANCEL`, and the same facts about them are written down repeatedly. `ConfirmAnswer` has a switch that groups the types by answer. The `kOk` case of `OnCommand` compares `ButtonSet()` with four constants. The width sum in `OnInitDialog` has a switch with six cases, and `LayOutButtons` has another. The comment at the top of the file admits the cost: a change to one of these has to be matched in the others.

Nothing is wrong for today's six types, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If a button joined the row in `LayOutButtons` but not in the width sum, the box would still build, and it would be too narrow when its text is short. If the "是" label were set for a type whose case in `OnCommand` still gave `IDOK`, the user would press Yes and the caller would be told OK.

Three facts really differ from type to type: which buttons stand in the row and in what order, which answer confirms, and whether the OK button carries the Yes label. I put these into a small struct, `BoxType`, and keep one entry per type in `kBoxTypes`. The rows are separate constant arrays of control ids, and each entry refers to its row through a `std::span`. This is the style of the template right above, where `kBoxTemplate` refers to `kBoxItems`.

The table is indexed by the value that `ButtonSet()` returns, so its order has to be that of the constants. A `static_assert` ties its length to `MB_RETRYCANCEL + 1`. `ButtonSet()` in turn takes its bound from the table. Six entries mean that `type < std::size(kBoxTypes)` accepts 0 to 5, exactly what `type <= MB_RETRYCANCEL` accepts. A type of 0x24 is still masked to 4 and gives Yes No, while a type of 6 still falls back to `MB_OK`. The index is therefore always within the table.

I considered storing an answer next to every button id and letting `OnCommand` look up the clicked id in the row. That would be tidier, but it would change behaviour. `QAbstractButton::click()` also works on a hidden button, and the cancel case calls `reject()` without looking at the type. With a pure row lookup, a click sent from code to a button that the type does not show would give no answer. Tests of the program do press buttons through `Button(id)->click()`, so I don't want to narrow that here.

The OK button is the one whose answer depends on the type, so it is the one case of `OnCommand` that has to read the table. In the four types that show it, the old conditions give `IDOK` for types 0 and 1 and `IDYES` for types 3 and 4, which is exactly what `ConfirmAnswer()` gives for them. In types 2 and 5 the old code does nothing for `kOk`, whereas `ConfirmAnswer()` would give `IDRETRY`. The guard `Shows(kBoxTypes[ButtonSet()], kOk)` keeps that case silent, and I state the reason in the comment so that nobody simplifies it away.

For the width, all six cases of the old switch follow one rule: the sum of the widths plus 10 pixels for each gap. One button adds 0, a pair adds 10 and three add 20. The new code starts from `10 * (n - 1)` and adds the width of each button in the row. For Yes No Cancel with buttons 75 pixels wide, the old case computes 75 + 75 + 10 + 75 + 10 = 245, and the new loop computes 20 + 225 = 245. For Yes No both give 160.

The old lambda `w` counts a null button as 0. I don't carry that over, because a row should never name a button that does not exist, and `LayOutButtons` already dereferences its buttons without a check. The Abort and Ignore buttons are the delicate ones, as they are created during `OnInitDialog`. They have to be created and bound to their ids before the width is summed, because the row is now resolved through `Button(id)`. The comment at the top of the file names this as the one thing about a row that the table does not cover.

The layout needs more care, because the old code uses two different spacings. A pair stands 10 pixels apart around the centre of the box, and three buttons stand 5 pixels apart around a centred middle button. The width sum counts 10 in both situations, so with three buttons it is deliberately generous. I keep both numbers as they are. Unifying them would move buttons or resize boxes, and the program's tests fix positions such as `centre - 65` and `centre + 30 + 5`.

One walk can still place every row. I first find the left edge of the element at index `size / 2`. In an odd row that is the centre minus half the middle button's width, and in an even row it is the centre plus half the gap. Then I step left over the buttons before it, subtracting each one's width and the gap. From there the whole row is placed from left to right.

With the box 260 pixels wide and buttons of 75, the centre is 130. For a pair the old lambda puts the buttons at 130 - 75 - 5 = 50 and at 135. The new walk starts at 135, steps back by 85 to 50, places the first button there and reaches 135 again for the second. For three buttons the old code computes a middle of 130 - 37 = 93, a left of 93 - 75 - 5 = 13 and a right of 93 + 75 + 5 = 173. The new walk starts at 93, steps back by 80 to 13, and then places the buttons at 13, 93 and 173.

Buttons of different widths matter as well, since a skin face may give a button its own size. With widths of 60, 75 and 90 in the same box, the old code gives 28, 93 and 173. The new walk steps back by 65 from 93 to 28, then moves on by 65 to 93 and by 80 to 173. The middle button stays centred even though the row as a whole is lopsided, just as before. Centring the total width of the row would have been simpler to write, but it would have shifted these cases.

The label becomes a nullable text in the table. A null `okText` leaves whatever text the button already has, and types 3 and 4 carry "是", which is set before the row is placed, as it is now. The text is a plain UTF-8 string, like the texts in `kBoxItems`, so `QString::fromUtf8` is the right conversion. The width is summed before the label is set in both versions, so the label has no part in the measuring.

A test should pin down for each of the types 0 to 5 the row from left to right with its exact x positions, the OK button's label, and the result of both Enter and a click on `kOk`. Two cases deserve their own checks: a click on the hidden `kOk` in types 2 and 5 must leave the box open, and a type of 6 must behave like type 0. A row whose buttons differ in width would guard the walk against being turned into plain centring later. No caller has to change, since the functions that callers use keep their signatures and results.

@@ -2,9 +2,10 @@
  * Shows a modal message box whose size follows its text. ShowBox stores the title, texts and type
  * in members and hands the box to the dialog host; OnInitDialog then reads them, breaks and
  * measures the texts, sizes the window and calls LayOutButtons to place the buttons. Clicks pass
- * through OnCommand and Enter through keyPressEvent, and both end the box with done(). ButtonSet
- * picks the case in the width sum, the layout and the answers, so a change to one of these has to
- * be matched in the others.
+ * through OnCommand and Enter through keyPressEvent, and both end the box with done(). kBoxTypes
+ * holds what sets the types apart: the buttons from left to right, the confirming answer and the
+ * text of the OK button. The width sum, the layout and the answers read it there. What it does not
+ * cover is the making of the Abort and Ignore buttons, which OnInitDialog does for type 2.
  */
 #include "popupbox.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -33,6 +38,36 @@
     {CPopupBox::kUnused, DialogItemKind::Static, "", 5, 20, 25, 21},
 };
 const DialogTemplate kBoxTemplate{236, 116, "", "MS Shell Dlg", 8, kBoxItems};
+
+// The buttons of the message-box types, each row from left to right.
+constexpr int kOkRow[] = {CPopupBox::kOk};
+constexpr int kOkCancelRow[] = {CPopupBox::kOk, CPopupBox::kCancel};
+constexpr int kAbortRetryIgnoreRow[] = {CPopupBox::kAbort, CPopupBox::kRetry, CPopupBox::kIgnore};
+constexpr int kYesNoCancelRow[] = {CPopupBox::kOk, CPopupBox::kNo, CPopupBox::kCancel};
+constexpr int kYesNoRow[] = {CPopupBox::kOk, CPopupBox::kNo};
+constexpr int kRetryCancelRow[] = {CPopupBox::kRetry, CPopupBox::kCancel};
+
+struct BoxType {
+    std::span<const int> row;  // control ids
+    int confirmAnswer;         // given by Enter, and by the OK button where the row has it
+    const char* okText;        // UTF-8; null keeps the template's text
+};
+
+// Indexed by ButtonSet(), so the entries stand in the order of the MB_ constants.
+constexpr BoxType kBoxTypes[] = {
+    {kOkRow, IDOK, nullptr},
+    {kOkCancelRow, IDOK, nullptr},
+    {kAbortRetryIgnoreRow, IDRETRY, nullptr},
+    {kYesNoCancelRow, IDYES, "是"},
+    {kYesNoRow, IDYES, "是"},
+    {kRetryCancelRow, IDRETRY, nullptr},
+};
+static_assert(std::size(kBoxTypes) == MB_RETRYCANCEL + 1);
+
+// Whether the type's row has the button with this id.
+bool Shows(const BoxType& type, int id) {
+    return std::find(type.row.begin(), type.row.end(), id) != type.row.end();
+}
 
 // The text of the box and of its link line are shown as given: "&" is no mnemonic there.
 constexpr unsigned kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
@@ -113,20 +148,11 @@
 // Yes No) gives 4, and 6 gives 0.
 unsigned CPopupBox::ButtonSet() const {
     const unsigned type = m_uType & MB_TYPEMASK;
-    return type <= MB_RETRYCANCEL ? type : unsigned{MB_OK};
+    return type < std::size(kBoxTypes) ? type : unsigned{MB_OK};
 }
 
 int CPopupBox::ConfirmAnswer() const {
-    switch (ButtonSet()) {
-        case MB_ABORTRETRYIGNORE:
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return IDYES;
-        default:
-            return IDOK;
-    }
+    return kBoxTypes[ButtonSet()].confirmAnswer;
 }
 
 // Null when the id has no control or the control is not a button, so kAbort and kIgnore give null
@@ -151,10 +177,9 @@
 void CPopupBox::OnCommand(int id) {
     switch (id) {
         case kOk:
-            // One button serves as OK and as Yes, so the type decides its answer. The two
-            // conditions exclude each other, and done() runs once.
-            if (ButtonSet() == MB_OK || ButtonSet() == MB_OKCANCEL) done(IDOK);
-            if (ButtonSet() == MB_YESNOCANCEL || ButtonSet() == MB_YESNO) done(IDYES);
+            // One button serves as OK and as Yes, and it confirms in every type that shows it.
+            // In the other types it is hidden and must not give their Retry.
+            if (Shows(kBoxTypes[ButtonSet()], kOk)) done(ConfirmAnswer());
             break;
         case kCancel:
             // Takes the same way as Esc and the close button, so a Yes No box can also end with
@@ -246,31 +271,11 @@
         contentHeight += linkSize.height();
     }
 
-    // Wide enough for the buttons.
-    auto w = [](const CSkinButton* b) { return b != nullptr ? b->width() : 0; };
-    int buttons = 0;
-    // Sums the widths with 10 pixels for each gap: three buttons of 75 need 245. LayOutButtons
-    // sets three buttons only 5 apart, so they fit with room to spare.
-    switch (ButtonSet()) {
-        case MB_OK:
-            buttons = w(m_ok);
-            break;
-        case MB_OKCANCEL:
-            buttons = w(m_ok) + w(m_cancel) + 10;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = w(m_abort) + w(m_retry) + w(m_ignore) + 20;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = w(m_ok) + w(m_no) + 10 + w(m_cancel) + 10;
-            break;
-        case MB_YESNO:
-            buttons = w(m_ok) + w(m_no) + 10;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = w(m_retry) + w(m_cancel) + 10;
-            break;
-    }
+    // Wide enough for the buttons, with 10 pixels for each gap: three buttons of 75 need 245.
+    // LayOutButtons sets three buttons only 5 apart, so they fit with room to spare.
+    const std::span<const int> row = kBoxTypes[ButtonSet()].row;
+    int buttons = 10 * (static_cast<int>(row.size()) - 1);
+    for (int id : row) buttons += Button(id)->width();
     // The window must have its final size before LayOutButtons reads width() and height(). Setting
     // the geometry also marks the window as moved, which keeps CPopupDialog::setVisible from
     // centring it again.
@@ -321,46 +326,23 @@
 // Needs the final window size and button widths. In a box 260 wide, with buttons of 75, the centre
 // is 130: a single button goes to x 93, and a pair to 50 and 135.
 void CPopupBox::LayOutButtons() {
+    const BoxType& type = kBoxTypes[ButtonSet()];
+    if (type.okText != nullptr) m_ok->setText(QString::fromUtf8(type.okText));
+
     const int centre = width() / 2;
     const int y = height() - 35;
-    auto place = [y](CSkinButton* button, int x) {
+    // Two buttons meet 10 pixels apart at the centre. Of three the middle one is centred, with the
+    // others 5 pixels to its sides.
+    const bool even = type.row.size() % 2 == 0;
+    const int gap = even ? 10 : 5;
+    const auto middle = type.row.size() / 2;
+    // From the left edge of the middle button (the right one of a pair) back to the row's start.
+    int x = even ? centre + gap / 2 : centre - Button(type.row[middle])->width() / 2;
+    for (int id : type.row.first(middle)) x -= Button(id)->width() + gap;
+    for (int id : type.row) {
+        CSkinButton* button = Button(id);
         button->move(x, y);
         button->show();
-    };
-    // Three buttons: the middle one centred, the others 5 pixels to its sides.
-    auto three = [&](CSkinButton* left, CSkinButton* middle, CSkinButton* right) {
-        const int mx = centre - middle->width() / 2;
-        place(middle, mx);
-        place(left, mx - left->width() - 5);
-        place(right, mx + middle->width() + 5);
-    };
-    // Two buttons meeting 10 pixels apart at the centre.
-    auto two = [&](CSkinButton* left, CSkinButton* right) {
-        place(left, centre - left->width() - 5);
-        place(right, centre + 5);
-    };
-    switch (ButtonSet()) {
-        case MB_OK:
-            place(m_ok, centre - m_ok->width() / 2);
-            break;
-        case MB_OKCANCEL:
-            two(m_ok, m_cancel);
-            break;
-        case MB_ABORTRETRYIGNORE:
-            three(m_abort, m_retry, m_ignore);
-            break;
-        case MB_YESNOCANCEL:
-            // The OK button is relabelled as Yes here, matching the IDYES that OnCommand gives for
-            // it in this type.
-            m_ok->setText(QStringLiteral("是"));
-            three(m_ok, m_no, m_cancel);
-            break;
-        case MB_YESNO:
-            m_ok->setText(QStringLiteral("是"));
-            two(m_ok, m_no);
-            break;
-        case MB_RETRYCANCEL:
-            two(m_retry, m_cancel);
-            break;
-    }
-}
+        x += button->width() + gap;
+    }
+}
